The test that runs the program with no window manager types one word right after startup and stops there. It never uses the mouse, so nothing shows that the keyboard still works once somebody clicks in the text area. A person at a kiosk does that first, and on such a server no window manager can put the focus right afterwards. Please cover it: with a word already typed, click on empty parts of the text area (beside the text, mid-screen, near the bottom right) and check that further typing still shows. The present checks must all stay.

On a server without a window manager, the keyboard focus depends on the program alone. The present typing check covers only the first moment of that. It takes the screenshot made after startup, counts the dark pixels in `firstLine`, types "kiosk" through `m_desktop->type` and waits until the count exceeds the earlier one by more than 40. The test function ends there, and no pointer input happens in that part.

A click is the natural next event, and it is a different path through the focus handling. Under a window manager, a click usually also activates the window, so a mistake in the program's own handling can stay hidden. On a bare server, a click that leaves the focus in the wrong place loses every key that follows. That makes this test program the right home for the check, because its desktop is started with `Desktop::WindowManager::None`.

The smallest option is to append a click and a second word to `windowCoversTheScreen`. I decide against it for two reasons. That function is about the layout at each screen size, and a click failure there would be reported under a screen size. I also want several click positions, and those vary independently of the size. A data-driven test of its own, `keysFollowAClick`, gives each position its own row and its own name in the output.

The new test needs the same startup as the old one: start the server, start the program, wait for the window to cover the screen, and wait for the status bar's text. Copying that sequence would leave two versions to maintain. I therefore turn the first part of `windowCoversTheScreen` into a member, `openOn`, and let both tests call it. It takes the screen size and hands back the screenshot through a `QImage &` parameter. It cannot return the image, because `QVERIFY2` and `QCOMPARE` expand to a bare `return;` on failure and so need a `void` function.

That bare `return;` has a second consequence: a failed check inside a helper leaves the helper, not the test. Each caller that still has work to do must therefore ask `QTest::currentTestFailed()` and stop. Without this, a program that does not start would be followed by checks on a null image, and the real message would be buried under later ones. Where the helper call is the last statement of a test, no such check is needed.

Splitting the function means that the status bar rectangle is needed on both sides, once for the wait and once for the layout checks. I put its formula into `statusBarOn`, so the two cannot drift apart. For a 1024x768 screen, `root.bottom()` is 767, so the rectangle starts at 0,752 and is 512 wide and 16 high, just as the present expression gives. The first line's rectangle is shared in the same way, as the constant `FirstLine` with the same 0, 55, 200, 25.

The typing and the wait for its result become `typeOnFirstLine`. It grabs the screen itself before typing, because for the second word the startup screenshot is no longer a valid baseline: it lacks the word that is already there. If the first line holds no dark pixels at first, "kiosk" has to bring it to at least 41. If the line then holds 70, the second text has to bring it to at least 111. The check that the line is almost empty at first, with fewer than 30 dark pixels, stays in `windowCoversTheScreen`, since it only makes sense before anything is typed.

The second text is "kioskkiosk", twice the first, and the doubling is deliberate. The wait for the first word ends as soon as the threshold is passed, which may be before its last letter is painted, so that letter could fall into the second count. One late letter should stay well below 40 dark pixels, while ten new letters should clear the threshold comfortably. The caret may also be blinking when the baseline is taken. The wait polls repeatedly, so a baseline that includes the caret should be matched again when the caret reappears.

I make no assumption about where exactly a click puts the caret. The document has a single line at that point, so the new letters land on that line whether the caret goes to its end or into the middle of the word. The fifteen letters should also fit into the 200 pixels of `FirstLine` at any ordinary editor font size. Asserting an exact caret position would tie the test to behaviour that has nothing to do with the focus.

The three positions are 600,60 beside the text, 500,400 in the middle and 900,700 towards the bottom right corner, all on a 1024x768 screen. Before it types, the test confirms that the pixel at the chosen position is white. If the layout ever moves a frame or a bar under one of these points, the failure then says that the click would miss the empty text area, and does not look like a focus problem. For the click I use `m_desktop->click`, which takes root coordinates and goes to whatever lies under the pointer. `App::click` belongs to a group that concerns the active window, a notion that a window manager normally maintains.

Take the row for 500,400. The present lines have no counterpart: they type "kiosk" once, see the count rise and finish, so a program that drops the focus on a click still passes. With the new test, "kiosk" appears, the click follows at 500,400, and "kioskkiosk" must add more than 40 dark pixels to the first line. If the keys go elsewhere, the wait runs out and the test fails with the message about the typed text.

The existing size rows keep their startup checks, their screenshot and their layout checks, and they still type "kiosk" with the same margin of 40. The cost is three more starts of the server and the program. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for them. The row names begin with "click", so they cannot be confused with the rows named after a screen size.

@@ -39,6 +39,15 @@
     return n;
 }
 
+// Where the first line of the text shows, whatever the size of the screen.
+const QRect FirstLine(0, 55, 200, 25);
+
+// The left half of the status bar, where the name of the document is.
+QRect statusBarOn(const QRect &root)
+{
+    return QRect(0, root.bottom() - 15, root.width() / 2, 16);
+}
+
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -55,8 +64,17 @@
 
     void windowCoversTheScreen_data();
     void windowCoversTheScreen();
+    void keysFollowAClick_data();
+    void keysFollowAClick();
 
 private:
+    // Starts the program on a bare server of this size and waits until its window covers the
+    // screen and is painted; shot is then a picture of it. Here and in typeOnFirstLine() a
+    // failed check only ends the helper: ask QTest::currentTestFailed() before going on.
+    void openOn(QSize screen, QImage &shot);
+    // Types the text and waits until it shows on the first line.
+    void typeOnFirstLine(const QString &text);
+
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<App> m_app;
 };
@@ -79,9 +97,8 @@
     QTest::newRow("1024x768") << QSize(1024, 768);
 }
 
-void NoWindowManagerTest::windowCoversTheScreen()
-{
-    QFETCH(QSize, screen);
+void NoWindowManagerTest::openOn(QSize screen, QImage &shot)
+{
     m_desktop = std::make_unique<Desktop>(screen);
     QVERIFY2(m_desktop->start(Desktop::WindowManager::None), qPrintable(m_desktop->error()));
     m_app = std::make_unique<App>(*m_desktop);
@@ -100,8 +117,7 @@
     QCOMPARE(m_desktop->visibleWindowsOf(m_app->pid()), QList<WindowId>{m_app->window()});
 
     // The status bar is painted last of the three: its name of the document says all is up.
-    const QRect statusBar(0, root.bottom() - 15, root.width() / 2, 16);
-    QImage shot;
+    const QRect statusBar = statusBarOn(root);
     m_desktop->waitFor(
         [&] {
             shot = m_desktop->grab();
@@ -110,6 +126,17 @@
         QStringLiteral("the status bar's text"));
     QVERIFY2(!shot.isNull(), qPrintable(m_desktop->error()));
     shot = shot.convertToFormat(QImage::Format_RGB32);
+}
+
+void NoWindowManagerTest::windowCoversTheScreen()
+{
+    QFETCH(QSize, screen);
+    QImage shot;
+    openOn(screen, shot);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect root(QPoint(0, 0), screen);
+    const QRect statusBar = statusBarOn(root);
     QVERIFY2(
         shot.save(artifactPath(
             QStringLiteral("e2e-nowm-%1.png").arg(QString::fromUtf8(QTest::currentDataTag())))),
@@ -136,14 +163,48 @@
     QCOMPARE(count(shot, statusBar.translated(statusBar.width(), 0), isDark), 0);
 
     // Keys reach the text area without anyone to give the focus.
-    const QRect firstLine(0, 55, 200, 25);
-    const int before = count(shot, firstLine, isDark); // a caret at most
-    QVERIFY2(before < 30, qPrintable(QStringLiteral("%1 dark pixels").arg(before)));
-    QVERIFY2(m_desktop->type(QStringLiteral("kiosk")), qPrintable(m_desktop->error()));
+    const int dark = count(shot, FirstLine, isDark); // a caret at most
+    QVERIFY2(dark < 30, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+    typeOnFirstLine(QStringLiteral("kiosk"));
+}
+
+void NoWindowManagerTest::keysFollowAClick_data()
+{
+    // Places on the empty part of the text area, on a screen of 1024x768.
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("click beside the text") << QPoint(600, 60);
+    QTest::newRow("click in the middle") << QPoint(500, 400);
+    QTest::newRow("click near the corner") << QPoint(900, 700);
+}
+
+void NoWindowManagerTest::keysFollowAClick()
+{
+    QFETCH(QPoint, place);
+    QImage shot;
+    openOn(QSize(1024, 768), shot);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(isWhite(shot.pixel(place)), "the click would miss the empty text area");
+    typeOnFirstLine(QStringLiteral("kiosk"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Wherever the click puts the caret, it is on the only line there is. The text is longer
+    // this time, so that a late letter of the first one cannot pass for it.
+    QVERIFY2(m_desktop->click(place), qPrintable(m_desktop->error()));
+    typeOnFirstLine(QStringLiteral("kioskkiosk"));
+}
+
+void NoWindowManagerTest::typeOnFirstLine(const QString &text)
+{
+    const QImage shot = m_desktop->grab();
+    QVERIFY2(!shot.isNull(), qPrintable(m_desktop->error()));
+    const int before = count(shot, FirstLine, isDark);
+    QVERIFY2(m_desktop->type(text), qPrintable(m_desktop->error()));
     QVERIFY2(m_desktop->waitFor(
                  [&] {
                      const QImage now = m_desktop->grab();
-                     return !now.isNull() && count(now, firstLine, isDark) > before + 40;
+                     return !now.isNull() && count(now, FirstLine, isDark) > before + 40;
                  },
                  QStringLiteral("the typed text to show")),
              qPrintable(m_desktop->error()));
